When a child process in the two registry-key tests that fork writers goes wrong, the failure says very little. The concurrent-writers test yields a bare exit code, and the killed-writer test does not say why its child survived. Make such failures name the failing step and its result, and make the killed-writer test insist that SIGKILL ended the child.

Both tests do their real work in a forked child, where a gtest assertion would not reach the parent's results, so the wait status is the only thing that comes back. In the concurrent test the child compresses three different failures into `_exit(2)`, `_exit(3)` and `_exit(4)`, and the `RegResult` that explains the failure is compared with `RegResult::Ok` and then dropped. The parent loops over `pids` by value, so it does not say which of the two writers failed either.

The killed-writer test hides more. Its child calls `WriteDword` only if `Open` succeeds, ignores the result, and ends with `_exit(0)` in every case where the hook does not fire. A failed open, a failed write and a write that never reaches the hook therefore look the same: `WIFSIGNALED(status)` is false. In the other direction, that check accepts any signal, so a child that crashes with SIGSEGV before the rename would pass as the intended kill.

I let the child print to stderr just before it exits, because only the child knows the value name and the result. Encoding more into the exit code would not work, since it carries just eight bits, and a pipe back to the parent is too much machinery for a message. stderr is unbuffered, so the text survives `_exit`, which does not flush stdio. The result is printed as a number, because a table of names here would have to be kept in step with the enum. The existing exit codes keep their meaning, and the parent waits by index so that a trace can name the writer.

Take writer 1 failing at `i` equal to 40. Today the parent reports that the exit status is 3 where 0 is expected, then a wrong value count and the missing values, but never the `RegResult`. With the new lines stderr also says that writer 1 failed while writing `w1_40`, with the numeric result, and the parent's failure carries the trace "writer 1". If the child of the killed-writer test cannot open the key, it exits with 0 today and the assertion just says that `WIFSIGNALED(status)` is false. Afterwards it prints that it cannot open the key, exits with 2, and the assertion shows that code. If the write returns at all, the child prints the result and exits with 3, even when that result is `Ok`, because returning means the hook did not stop it.

A concurrent writer that dies from a signal has no exit code, so that assertion now shows the signal number. The killed-writer test also has to pin the signal itself: the hook raises SIGKILL, so I compare `WTERMSIG(status)` with it after the `WIFSIGNALED` check. On a passing run neither child prints anything, and the values written stay the same.

@@ -312,19 +312,32 @@
         ASSERT_GE(pids[w], 0);
         if (pids[w] == 0) {
             RegistryKey mine;
-            if (!mine.Open(kSettings)) _exit(2);
+            // Only the child knows what failed: it says so before it exits.
+            if (!mine.Open(kSettings)) {
+                std::fprintf(stderr, "writer %d: cannot open the key\n", w);
+                _exit(2);
+            }
             for (int i = 0; i < kPerWriter; ++i) {
                 std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
-                if (mine.WriteDword(name, uint32_t(w * 1000 + i)) != RegResult::Ok) _exit(3);
-                if (mine.WriteDword("shared", uint32_t(i)) != RegResult::Ok) _exit(4);
+                RegResult result = mine.WriteDword(name, uint32_t(w * 1000 + i));
+                if (result != RegResult::Ok) {
+                    std::fprintf(stderr, "writer %d: writing %s gave RegResult %d\n", w, name.c_str(), int(result));
+                    _exit(3);
+                }
+                result = mine.WriteDword("shared", uint32_t(i));
+                if (result != RegResult::Ok) {
+                    std::fprintf(stderr, "writer %d: writing shared = %d gave RegResult %d\n", w, i, int(result));
+                    _exit(4);
+                }
             }
             _exit(0);
         }
     }
-    for (pid_t pid : pids) {
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(waitpid(pids[w], &status, 0), pids[w]);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     EXPECT_EQ(key.Values().size(), size_t(2 * kPerWriter + 1));
@@ -346,12 +359,18 @@
     if (pid == 0) {
         RegistryKey::SetBeforeRenameHookForTest([] { raise(SIGKILL); });
         RegistryKey mine;
-        if (mine.Open(kSettings)) mine.WriteDword("fafrmult", 999);
-        _exit(0);
+        if (!mine.Open(kSettings)) {
+            std::fprintf(stderr, "writer to be killed: cannot open the key\n");
+            _exit(2);
+        }
+        const RegResult result = mine.WriteDword("fafrmult", 999);
+        std::fprintf(stderr, "writer to be killed: the write returned RegResult %d\n", int(result));
+        _exit(3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL); // the hook's kill, not a crash
     EXPECT_EQ(key.ReadDword("fafrmult"), 147u);
 
     std::string file = RegistryKey::KeyFilePath(kSettings);
